Menu files saved as UTF-16, or as UTF-8 with a byte order mark, are not read correctly. A UTF-16 file loads without complaint, but its ***MENUGROUP= line is not recognised. The same happens in a marked UTF-8 file when that line comes first. The recorded group is then empty, and inserting the file's pull-downs is refused although the file was loaded. Please have the host honour the byte order mark at the start of a menu file, for UTF-8 and for UTF-16 in both byte orders. Files without a mark must keep loading as they do today.

MenuGroupOfFile opens the file as a narrow stream, takes lines with std::getline, and passes each one through framework::FromUtf8 before comparing its start with kKey. That assumes the bytes are UTF-8 and that the first byte already belongs to the text. Nothing in this path looks for a byte order mark, so a file that begins with one is read as if the mark were content.

The consequence is worse than a failed load. The opening comment says that MenuCommand inserts a pull-down only when its group matches a recorded one, and LoadedMenu keeps an empty group for a file that names none. A file with an unrecognised encoding therefore looks like a file without a group: the load succeeds and the later insert is refused. The service that loads a menu file also writes the recorded group to its output, so the text there would be blank between the parentheses.

Take a UTF-16 little-endian file whose first line is ***MENUGROUP=Sample. Its bytes are FF FE, then 2A 00 for each asterisk, and so on. Today FromUtf8 turns the two mark bytes into U+FFFD, because they are invalid UTF-8, and the zero bytes stay between the letters. The first thirteen characters of that text cannot equal the thirteen characters of kKey, so no group is found. Once the mark is honoured, the line decodes to the plain text and the group is Sample.

The UTF-8 case is narrower. With EF BB BF in front of the same line, FromUtf8 probably yields U+FEFF as the first character, and std::iswspace probably does not count it as a space, so Trimmed leaves it there. The comparison then sees the mark plus only twelve characters of the key, and fails. If the group line stands further down, it matches today, because only the first line carries the mark. Skipping the three bytes makes both positions work.

I want the mark alone to decide the encoding. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could change how some file that loads today is interpreted. With the mark as the only signal, a file without one starts at offset 0 and still goes through std::getline and FromUtf8. I keep the conversion per line for UTF-8 too, so an invalid sequence at the end of a line is still converted apart from the next line.

For UTF-16 I cannot keep std::getline and repair its result afterwards. It splits at any 0A byte, and that byte is also half of other code units: U+010A is stored as 0A 01 in little-endian order, so a line containing it would be cut in the middle of a character. The reader has to assemble two bytes into a code unit first and only then ask whether that unit is a line feed. A carriage return before the line feed can stay in the line, because the existing call to Trimmed removes it.

The decoded line could be built directly as a std::wstring, but then my code would have to know whether wchar_t holds a full code point or needs a surrogate pair. FromUtf8 already settles that for the rest of the file. So I turn UTF-16 into UTF-8 bytes and let the existing FromUtf8 call do the last step. The loop body stays the same for every encoding, at the small cost of encoding text that is decoded again at once.

Surrogates need care on the way. The pair D83D DE00 must become the single code point U+1F600, which is the bytes F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, whether it stands before another character, before the line feed or at the end of the file. That matches what the framework promises for invalid UTF-8, where a bad sequence is replaced rather than treated as a failure. A single odd byte at the very end cannot form a code unit and is dropped.

Detecting the mark means reading up to three bytes and then seeking to the right offset. A file with fewer than three bytes leaves the stream in a failed state, and a failed stream does not seek, so the state has to be cleared first. I use the stream's own read rather than stream buffer iterators, because read records an error in the stream state by default, whereas a buffer iterator could let an exception escape from an unreadable path. The stream should also be opened in binary mode, since newline translation would disturb two-byte units on a platform that performs it.

MenuBar's interface does not need to change. LoadMenuFile and MenuCommand keep their signatures, and the encoding is a private matter of reading the file. The opening comment should mention the mark, because it describes what loading a menu file does.

Tests should write small files byte by byte and check the group for a marked UTF-8 file with the group line first, and for UTF-16 in both byte orders, with a character such as U+010A on an earlier line. One case should use a group name containing a surrogate pair, and another a lone surrogate. An unmarked file, an empty file and a file holding only a mark should also be covered; the last two give an empty group. Finally, loading a UTF-16 file and then sending P3=+Sample.pop1 should return true, since that is the result a user of the host depends on.

@@ -2,14 +2,18 @@
  * Keeps the host's menus in one process-wide MenuBar. LoadMenuFile reads a file's menu group and
  * records it. MenuCommand inserts a pull-down only when its group matches a recorded one, without
  * regard to case, so a menu file must be loaded before its menus are inserted. Removal goes by
- * position alone.
+ * position alone. A byte order mark at the start of a menu file tells whether it is UTF-8 or UTF-16;
+ * without one it is read as UTF-8.
  */
 #include "MenuBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <string_view>
 
 #include "framework/TextEncoding.h"
 
@@ -17,6 +21,14 @@
 {
 namespace
 {
+// How the bytes of a menu file are to be read.
+enum class MenuEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
 bool EqualNoCase(const std::wstring& a, const std::wstring& b)
 {
     // The sizes are compared first, so std::equal never reads past the end of b.
@@ -32,18 +44,78 @@
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
 }
+
+// Leaves the file just behind its byte order mark, or at its start when it has none.
+MenuEncoding SkipByteOrderMark(std::istream& file)
+{
+    char start[3] = {};
+    file.read(start, sizeof(start));
+    const std::string_view head(start, static_cast<std::size_t>(file.gcount()));
+    const bool little = head.substr(0, 2) == "\xFF\xFE";
+    const bool big = head.substr(0, 2) == "\xFE\xFF";
+    // A file of fewer than three bytes has failed the read, and a failed stream does not seek.
+    file.clear();
+    file.seekg(little || big ? 2 : head == "\xEF\xBB\xBF" ? 3 : 0);
+    return little ? MenuEncoding::Utf16Le : big ? MenuEncoding::Utf16Be : MenuEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Reads the next line as UTF-8, without its line feed; false when the file has no more.
+bool ReadMenuLine(std::istream& file, MenuEncoding encoding, std::string& line)
+{
+    if (encoding == MenuEncoding::Utf8)
+        return static_cast<bool>(std::getline(file, line));
+    line.clear();
+    const int highByte = encoding == MenuEncoding::Utf16Be ? 0 : 1;
+    char bytes[2] = {};
+    char32_t high = 0; // a high surrogate that waits for its low one
+    bool any = false;
+    while (file.read(bytes, sizeof(bytes)))
+    {
+        any = true;
+        const char32_t unit = (static_cast<unsigned char>(bytes[highByte]) << 8) |
+                              static_cast<unsigned char>(bytes[1 - highByte]);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && low)
+        {
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        // A surrogate without its partner becomes U+FFFD, as FromUtf8 does with invalid bytes.
+        if (high != 0)
+            AppendUtf8(line, U'\uFFFD');
+        high = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+        if (unit == U'\n')
+            return true;
+        if (high == 0)
+            AppendUtf8(line, low ? U'\uFFFD' : unit);
+    }
+    if (high != 0)
+        AppendUtf8(line, U'\uFFFD');
+    return any;
+}
 } // namespace
 
 std::optional<std::wstring> MenuGroupOfFile(const std::wstring& path)
 {
-    std::ifstream file(framework::ToUtf8(path));
+    std::ifstream file(framework::ToUtf8(path), std::ios::binary);
     if (!file)
         return std::nullopt;
     // The line must be longer than the key, so a bare "***MENUGROUP=" names nothing and the search
     // goes on; "  ***menugroup= Tarvex " gives "Tarvex".
     static const std::wstring kKey = L"***MENUGROUP=";
+    const MenuEncoding encoding = SkipByteOrderMark(file);
     std::string line;
-    while (std::getline(file, line))
+    while (ReadMenuLine(file, encoding, line))
     {
         std::wstring text = Trimmed(framework::FromUtf8(line));
         if (text.size() > kKey.size() && EqualNoCase(text.substr(0, kKey.size()), kKey))
